The care-record list filter and the next-month continuation check miss records when values arrive as people type them. A filter on establishment 12345 does not match 0012345, a start date of 01/12/2023 does not match 20231201, and a processing month given as 01/2024 makes the continuation check answer no. These forms should select the same records as the stored forms. The count and the bulk deletion by filter must follow suit.

The stored forms are fixed: seven digits for the establishment, "YYYYMMDD" for the start date and "YYYYMM" for the competência. `condicao` already converts the documents, but it binds `vQUEX` and `vINICIO` after only trimming them. Because both are compared with plain equality, an unpadded code or a date with slashes matches nothing, and the operator gets an empty result instead of an error. `ExisteContinuidade` has the same gap for the establishment. It also compares `seguinte`, which is in "YYYYMM", with a `competenciaMovimento` that has only been trimmed.

That last comparison is the most misleading one. With a record month of "202312" and a processing month of "01/2024", `seguinte` is "202401". As text it is greater than "01/2024", because '2' sorts after '0', so the function returns false before any query runs. Passing the processing month through `DesformatarCompetencia` turns it into "202401". The comparison is then false and the query decides. A month already given as "202401" comes back unchanged. In the filter, "12345" is bound today as "12345" and will be bound as "0012345", while "01/12/2023" will become "20231201".

I convert the bound values and leave the SQL alone. Padding or reformatting the column inside the statement would probably keep the engine from using its indexes, and it would change the statement text for no gain. Normalising in the list window instead would leave other users of `FiltroLista`, such as the command-line capture, with the same gap. Two small functions beside `condicao` are enough, and the establishment one also serves `ExisteContinuidade`.

The conversions must not make a bad value match something. `DataParaAnoMesDia` answers an empty text for a malformed date, and binding that could select records whose start date is stored empty. This matters because the deletion of records with errors takes the same filter. So a date that cannot be converted is bound as typed, exactly as today. The establishment is padded only when it has between one and six characters. A longer code stays as typed, and so does a blank one, which in `ExisteContinuidade` must not turn into seven zeros. I rely on stored establishment codes always having seven digits, which is how the record key describes them.

The visible consequence is that an unpadded code or a slashed date now selects rows in the list, the count and the bulk deletion alike. A deletion that finds nothing today under such a filter will remove the matching records with errors. A test should check that `ContarAtendimentos` gives the same number for "12345" and "0012345", and for "01/12/2023" and "20231201". It should also check that a malformed date still selects nothing even when a record has an empty start date. For `ExisteContinuidade`, the processing months "01/2024" and "202401" should give the same answer, both when a continuation exists and when the next month lies beyond the processing month.

@@ -43,6 +43,25 @@
     "H.DT_COMPETENCIA", "H.CO_QUEX_EXECUTANTE", "H.CO_CNS_PACIENTE", "H.CO_CPF_PACIENTE", "H.DT_INICIO",
     "H.DT_FIM",         "H.NM_PACIENTE",        "H.NM_MAE",          "H.DS_LOGRADOURO",   "H.NO_LOGRADOURO"};
 
+// The establishment as stored: a shorter code gets its leading zeros. A blank or longer text stays
+// as typed, so it never turns into the code of some other establishment.
+QString estabelecimentoGravado(const QString &digitado)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty() || codigo.size() >= 7)
+        return codigo;
+    return CompletarComZeros(7, codigo);
+}
+
+// The start date as stored, "YYYYMMDD", from that form or "DD/MM/YYYY". A malformed date stays as
+// typed: the empty text of a failed conversion would match records stored without a start date.
+QString inicioGravado(const QString &digitado)
+{
+    const QString inicio = digitado.trimmed();
+    const QString data = DataParaAnoMesDia(inicio);
+    return data.isEmpty() ? inicio : data;
+}
+
 // Every caller passes an empty params list. The instrument condition always comes first, so each
 // optional part can start with AND. A filter with only instrument and ComErros yields
 // "H.TP_INSTRUMENTO = :vINSTR AND H.FL_ERRO = :vERRO" with two parameters.
@@ -58,7 +77,7 @@
     }
     if (!f.estabelecimento.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND H.CO_QUEX_EXECUTANTE = :vQUEX");
-        params.append({QStringLiteral("vQUEX"), f.estabelecimento.trimmed()});
+        params.append({QStringLiteral("vQUEX"), estabelecimentoGravado(f.estabelecimento)});
     }
     const QString id = f.identificador.trimmed();
     if (!id.isEmpty()) {
@@ -74,7 +93,7 @@
     }
     if (!f.inicio.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND H.DT_INICIO = :vINICIO");
-        params.append({QStringLiteral("vINICIO"), f.inicio.trimmed()});
+        params.append({QStringLiteral("vINICIO"), inicioGravado(f.inicio)});
     }
     if (f.erros != FiltroErro::Todos) {
         sql += QStringLiteral(" AND H.FL_ERRO = :vERRO");
@@ -233,10 +252,11 @@
     // The month after the record's own. If it lies beyond the processing month, no such row can
     // exist, so the query is skipped.
     const QString seguinte = SomarMesesCompetencia(DesformatarCompetencia(competencia.trimmed()), 1);
-    if (seguinte > competenciaMovimento.trimmed())
+    // Both sides are "YYYYMM", the form in which text order is month order.
+    if (seguinte > DesformatarCompetencia(competenciaMovimento.trimmed()))
         return false;
     QList<db::Param> params{{QStringLiteral("vCMP"), seguinte},
-                            {QStringLiteral("vQUEX"), estabelecimento.trimmed()},
+                            {QStringLiteral("vQUEX"), estabelecimentoGravado(estabelecimento)},
                             {QStringLiteral("vINICIO"), DataParaAnoMesDia(inicio.trimmed())},
                             {QStringLiteral("vINSTR"), instrumento}};
     // CondicaoPaciente appends its own bound values to params; the CnsPrimeiro rule picks the
